When a report font family fails to load, the problem text of MetricFonts names the family and the searched folders, and calls the fonts missing. It reads the same whether a folder does not exist, lacks one file, holds a file that cannot be read or belongs to another family, or holds good files that the machine still substitutes. Whoever looks after the workstation then has to find the cause by hand.

Extend the text so that it also says what is wrong in the searched folders. Keep the present sentence, which families load, and the empty text when all of them load.

The MetricFonts constructor tries each family of kFamilies in each folder and accepts the first folder that passes several checks. All four style files must exist, every file must register through addApplicationFont and declare the family, and QFontInfo must then answer with that same family. A folder that fails any of these checks is passed over. The outcome is right, because a wrong font must never stand in for a missing one.

The trouble is what survives of a failure. The all_of test simply continues, and the later checks collapse into one bool called ok. After the folder loop the constructor knows only that family.loaded is still false, so it can add only the family name to missing. The reason was known a moment earlier and is dropped.

The resulting sentence says that fonts are missing from the folders and names the Debian package. That is good advice on a machine without the package. It misleads when the package is installed but one file was deleted, is unreadable, or was replaced by a font of another family. The administrator sees a folder full of Liberation files and a message that claims they are missing.

Take a single folder /srv/fonts that holds every file except LiberationSans-Bold.ttf. Today the text reads "Report fonts missing from /srv/fonts (Debian package fonts-liberation2): Liberation Sans", followed by the remark about substitution. With the new lines the same text continues with ". Liberation Sans: /srv/fonts lacks LiberationSans-Bold.ttf". The serif and mono families load in both cases and are not mentioned.

The remedy is to replace the bool with a QString called fault, where empty means that nothing is wrong. Each check either leaves fault empty or fills it with a short clause, so the control flow keeps its shape: the first bad file still ends the file loop, and the fonts registered so far are still removed. Three small helpers in the anonymous namespace produce the clauses, one for absent files, one for a file that was just registered, and one for the final QFontInfo lookup. They can stay there because none of them needs a member, so the class declaration is untouched.

I considered a second pass that diagnoses the folders only once a family has failed. It would have to register the fonts again to learn why they were rejected, and it could disagree with the first pass. Recording the reason at the point of rejection is cheaper, and it cannot drift away from the decision it explains.

A folder that does not exist deserves separate treatment. On a machine without the package, every family fails in every folder, and repeating that per family would bury the message. I therefore collect such folders in absent, once each, and report them in one clause. With the folders /a and /b both nonexistent, today's sentence gains ". No such folder: /a, /b" and nothing per family, because faults stays empty for all of them.

The absent list must not create a problem by itself. A machine may well have only one of the two installed folders and still load every family from it, and the tests expect problem() to equal an empty QString when the fonts are installed. So the clause about folders is added only when missing is not empty. The details list is filled only for families that did not load, which means that a family which fails in the first folder and loads from the second leaves no trace in the text.

The existence test uses QDir(folder).exists(), because stylePaths builds its file paths through the same QDir. An empty folder string therefore keeps the meaning it has for the file lookup. If the directory does not exist, none of its files can pass isFile either, so moving on early rejects nothing that was accepted before.

For absent files, I list all the names rather than stopping at the first, since someone restoring files wants the full list at once. A symbolic link whose target is gone fails isFile although a directory listing still shows its name, so the clause marks it as a link to no file. For a file that addApplicationFont refuses, isReadable separates a permission problem from content that is no usable font. These need different remedies, and the path in the clause says where to apply them.

When a file belongs to another family, I say so without naming that family. The families named in this text are the missing ones, and anybody who reads or searches it would take a second name for another missing family. The same holds for the lookup check: the clause says that the files load but the machine still substitutes the family, and it does not name the substitute. The path or the folder is enough to go and look.

The existing sentence stays word for word at the front, and the clauses follow it, separated by full stops. The process's shared fonts log their problem as a warning on first use, so the longer text reaches the log without further work. Which fonts are registered, and therefore how reports measure and print, does not change. With all_of gone, the algorithm header probably has no other user here, so its include can go as well.

Tests should pin down the reasons one at a time with temporary folders. A nonexistent folder should give one "No such folder" clause, and a folder with one style file left out should name exactly that file. A text file saved under the name of a style file should be reported as not loading, and a mono font saved under a sans name should be reported as belonging to another family. It is also worth checking that a nonexistent first folder followed by a complete second one leaves problem() empty. The unreadable file is harder to test, because a process running as root can read it anyway.

@@ -6,7 +6,6 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
-#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcReportFonts, "tvx.report.fonts")
 
@@ -44,6 +43,38 @@
     return out;
 }
 
+// The three below say, for MetricFonts::problem(), what keeps a folder from giving a family; empty
+// when nothing does. None names another family: a family in that text is one that is missing.
+
+// Files that are not there. A dead link is told apart: a listing of the folder still shows it.
+QString missingFault(const QString &folder, const QStringList &paths) {
+    QStringList names;
+    for (const QString &p : paths) {
+        const QFileInfo info(p);
+        if (info.isFile()) continue;
+        names << (info.isSymLink() ? QStringLiteral("%1 (a link to no file)").arg(info.fileName())
+                                   : info.fileName());
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("%1 lacks %2").arg(folder, names.join(QStringLiteral(", ")));
+}
+
+// A file that was refused (id < 0), or that holds another face.
+QString fileFault(const QString &path, int id, const QString &family) {
+    if (id < 0) {
+        if (!QFileInfo(path).isReadable()) return QStringLiteral("%1 cannot be read").arg(path);
+        return QStringLiteral("%1 does not load as a font").arg(path);
+    }
+    if (QFontDatabase::applicationFontFamilies(id).contains(family)) return QString();
+    return QStringLiteral("%1 is a font of another family").arg(path);
+}
+
+// Files that are right, of a family that the machine answers with another all the same.
+QString lookupFault(const QString &folder, const QString &family) {
+    if (QFontInfo(QFont(family)).family() == family) return QString();
+    return QStringLiteral("its files in %1 load, but the machine still substitutes it").arg(folder);
+}
+
 } // namespace
 
 QStringList MetricFonts::installedFolders() {
@@ -54,33 +85,45 @@
 
 MetricFonts::MetricFonts(const QStringList &folders) {
     QStringList missing;
+    QStringList absent;  // folders that do not exist: told once, not for every family
+    QStringList details; // for the missing families, what is wrong in the folders that exist
     for (const FamilyFiles &f : kFamilies) {
         Family family{QLatin1String(f.name), false};
+        QStringList faults;
         for (const QString &folder : folders) {
+            if (!QDir(folder).exists()) {
+                if (!absent.contains(folder)) absent << folder;
+                continue;
+            }
             const QStringList paths = stylePaths(folder, f.fileStem);
-            if (!std::all_of(paths.begin(), paths.end(), [](const QString &p) { return QFileInfo(p).isFile(); }))
+            QString fault = missingFault(folder, paths);
+            if (!fault.isEmpty()) {
+                faults << fault;
                 continue;
+            }
             // Every file must declare the family: a file of that name holding another face would
             // be a substitute again.
             std::vector<int> ids;
-            bool ok = true;
             for (const QString &p : paths) {
                 const int id = QFontDatabase::addApplicationFont(p);
                 if (id >= 0) ids.push_back(id);
-                if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family.name)) {
-                    ok = false;
-                    break;
-                }
+                fault = fileFault(p, id, family.name);
+                if (!fault.isEmpty()) break;
             }
-            if (ok) ok = QFontInfo(QFont(family.name)).family() == family.name;
-            if (ok) {
+            if (fault.isEmpty()) fault = lookupFault(folder, family.name);
+            if (fault.isEmpty()) {
                 family.loaded = true;
                 m_fontIds.insert(m_fontIds.end(), ids.begin(), ids.end());
                 break;
             }
             for (int id : ids) QFontDatabase::removeApplicationFont(id);
+            faults << fault;
         }
-        if (!family.loaded) missing << family.name;
+        if (!family.loaded) {
+            missing << family.name;
+            if (!faults.isEmpty())
+                details << QStringLiteral("%1: %2").arg(family.name, faults.join(QStringLiteral("; ")));
+        }
         m_families.push_back(family);
     }
     if (!missing.isEmpty())
@@ -88,6 +131,10 @@
                                    "print in what this machine substitutes, and measure differently than on "
                                    "other workstations")
                         .arg(folders.join(QStringLiteral(" and ")), missing.join(QStringLiteral(", ")));
+    // An absent folder is no problem while every family loads from another one.
+    if (!missing.isEmpty() && !absent.isEmpty())
+        details.prepend(QStringLiteral("No such folder: %1").arg(absent.join(QStringLiteral(", "))));
+    for (const QString &detail : details) m_problem += QStringLiteral(". ") + detail;
 }
 
 MetricFonts::~MetricFonts() {
